The characteristic search trips over the letters "ё" and "е". A header "Объём двигателя" is not recognised as a whole name on a page that says "Объем двигателя". A word such as "счёт" shrinks to "сч" on a page that spells it exactly the same way, with "ё".

Please make the search for characteristic names treat "ё" and "е" as one letter, for whole names and for single words. The text searched for should be spelled as on the page, so that the page search can find it. Where a spelling already matches exactly, that spelling should still be used. The memo should keep showing what it shows now.

The trouble comes from WBSearch comparing texts that are normalised differently. The page is only lower-cased, and so is the whole name in Str. The words from searchWords are lower-cased and then have U+0451 replaced by U+0435, so they can contain "е" but no longer "ё". The page keeps its "ё", and page.contains compares the two literally.

For single words this gives a surprising result. If the header is "Счёт заказа" and the page text is "Счёт: 5", the words become "счет" and "заказа", while the page becomes "счёт: 5". The loop chops "счет" down to "сч" before contains succeeds, and "заказа" is chopped to nothing. The search is therefore requested for "сч", although the header and the page agree letter for letter on that word. The folding that should help actually prevents the match.

The whole name has a milder form of the same problem. Neither side is folded there, so it matches only if the header and the page make the same choice between the two letters. With the header "Объём двигателя" and a page saying "Объем двигателя", the whole name is missed. The words are then tried, and "двигателя" wins with 9 letters over "объем" with 5, so only part of the name is searched for. Russian product pages often write "е" for "ё", so this mismatch is an ordinary case.

Folding the page alone would repair the comparison but not the outcome. The string given to pageSearchRequested is meant to be looked for in the real page, and the find function there probably does not equate the two letters. Asking it for "счет" on a page that contains "счёт" could find nothing, which is worse than the short "сч". So I need both forms of the page: the folded one to locate a match and the merely lower-cased one to read back how the page writes it.

Mapping back is cheap because the replacement swaps one UTF-16 unit for one other unit. A position and a length in the folded page therefore mean the same thing in the unfolded one. I put both strings into a small SearchPage struct in the anonymous namespace, with a spellingOf member that returns the page's own text for a wanted name, or an empty string if it is absent. The replacement itself becomes foldYo, which searchWords also uses, so words and page can't drift apart again.

spellingOf tries the literal text first and folds only if that fails. This matters when a page contains both spellings. If "счёт" comes early and "счет" later, a search for "счет" asks for "счет" today, and it should keep doing so rather than switch to whichever form comes first. It also means that a whole name which matches literally now leads to exactly the same request.

In the chopping loop I compare with the folded page directly and don't call spellingOf for each shortened word. The words are already folded there, so a single contains per step is enough, just as now, and a long page isn't scanned twice for every dropped letter. Only the winning remainder is turned into the page's spelling, once, when the request is emitted. That lookup can't come back empty, because a non-empty best has been found in the folded page.

With the new lines, "Счёт заказа" on "Счёт: 5" still fails as a whole name, but the word "счет" is found in full and read back as "счёт", so "счёт" is requested. "Объём двигателя" on "Объем двигателя" now matches at the first attempt and requests "объем двигателя". A word whose ending differs still shrinks: for "Цвет щетки" on "Щётка зелёная", the present lines get only "щ", while the new ones keep "щетк" and request "щётк".

Some things must not move. The whole name is still skipped on a repeated click, so wordByWord has to guard the new lookup too. An empty name must not count as found, which spellingOf handles by returning early. An absent text source still means an empty page on which no word is found. The memo on a whole-name match continues to show Str, the user's own header in lower case, because it tells the user which characteristic is being looked for. The order of the two signals in that branch stays as well.

Tests should pin down the text carried by pageSearchRequested in both directions: "ё" in the header with "е" on the page, and the reverse. One more case should use the same "ё" word on both sides in a name that is not on the page as a whole, since that is where today's result is least expected. A page holding both spellings should confirm that the literal one is preferred, and the shortened "щётк" would check that the position and length are carried over correctly.

@@ -40,6 +40,35 @@
     return ok ? col : -1;
 }
 
+// A lower-cased text with "ё" as "е". One unit takes the place of one unit, so a position in the
+// result is the same position in the text given.
+QString foldYo(QString lowered) {
+    lowered.replace(QChar(0x0451), QChar(0x0435));
+    return lowered;
+}
+
+// The page's text as the name search needs it, lower-cased: as the page spells it, and folded so
+// that "ё" and "е" compare as one letter.
+struct SearchPage {
+    QString spelled;
+    QString folded;
+
+    explicit SearchPage(const QString& pageText)
+        : spelled(text::lowerCaseUnits(pageText)), folded(foldYo(spelled)) {}
+
+    // The lower-cased text `wanted` the way the page writes it, or an empty text when the page
+    // doesn't have it. The page search looks for the result literally, so "счет" on a page with
+    // only "счёт" gives "счёт". A literal match goes first and is returned unchanged.
+    QString spellingOf(const QString& wanted) const {
+        if (wanted.isEmpty())
+            return {};
+        if (spelled.contains(wanted))
+            return wanted;
+        const qsizetype at = folded.indexOf(foldYo(wanted));
+        return at < 0 ? QString() : spelled.mid(at, wanted.size());
+    }
+};
+
 // The words of a characteristic name for the word-by-word search: runs of letters, the last run keeping
 // a final digit, each lower-cased with "ё" as "е".
 QStringList searchWords(const QString& Str) {
@@ -50,9 +79,7 @@
     auto flush = [&] {
         if (word.isEmpty())
             return;
-        QString folded = text::lowerCaseUnits(word);
-        folded.replace(QChar(0x0451), QChar(0x0435));
-        words.append(folded);
+        words.append(foldYo(text::lowerCaseUnits(word)));
         word.clear();
     };
     // A digit counts only as the very last character of the whole name: "type2" gives "type2",
@@ -279,12 +306,14 @@
             Str = Str.mid(bar + 1).trimmed();
     }
     // Without a text source the page is empty: no word is found, and only the memo is shown.
-    const QString page = pageText_ ? text::lowerCaseUnits(pageText_()) : QString();
+    const SearchPage page(pageText_ ? pageText_() : QString());
     Str = text::lowerCaseUnits(Str);
     // The whole name is tried on the first click only. When it is found the counter stays at 0, so
-    // the next click begins with the first word.
-    if (!wordByWord && !Str.isEmpty() && page.contains(Str)) {
-        emit pageSearchRequested(Str);
+    // the next click begins with the first word. The page is searched for its own spelling of the
+    // name, while the memo shows the name as the table has it.
+    const QString wholeName = wordByWord ? QString() : page.spellingOf(Str);
+    if (!wholeName.isEmpty()) {
+        emit pageSearchRequested(wholeName);
         emit memoShown(Str);
         return;
     }
@@ -309,7 +338,8 @@
     // lengths" on a page with "length of cables", "cable" keeps 5 letters and "lengths" shrinks to
     // "length" with 6, so "length" is searched.
     for (QString word : std::as_const(tried)) {
-        while (!word.isEmpty() && !page.contains(word))
+        // searchWords gives folded words, so they are compared with the folded page.
+        while (!word.isEmpty() && !page.folded.contains(word))
             word.chop(1);
         if (word.size() > best.size())
             best = word;
@@ -323,8 +353,9 @@
             t_F58WBSearchPrevAttributeIndex = -1;
         }
     }
+    // The remainder is still folded; the page search needs the letters that the page really has.
     if (!best.isEmpty())
-        emit pageSearchRequested(best);
+        emit pageSearchRequested(page.spellingOf(best));
 }
 
 bool CharacteristicsAssistant::insertValue(const QString& value) {
